Clicking the area label of a polygon does nothing today. The label is drawn over the shape, but only the outline and the inside of the polygon count as part of it when a point is hit-tested. For a small polygon the label can be the larger target, so a click on the text that misses the shape is surprising. A point on the displayed label should count as a hit on the polygon, wherever the label is drawn. The label must keep its present position, and polygons that show no label should be hit exactly as now.

With three or more points, CPolygon::HitTest accepts a point in two cases: NearPolyline finds it close to the closed outline, or InsidePolygon finds it within the area. Draw, however, also puts text on the page, centred over the bounds with its bottom 8 pixels above them. HitTest knows nothing about that text, so a visible part of the shape does not react to a click. The need follows from comparing the two functions: one shows the label and the other ignores it.

Take a polygon whose bounds have left 100, top 200 and width 80. Draw anchors the label at x = 140 and y = 192, and the text grows upwards from there. Suppose the text measures 60 by 20 pixels, so that it covers x from 110 to 170 and y from 172 to 192. The point (140, 182) lies in the middle of the text, but it is 18 pixels above the bounds. The default outline tolerance is 4 pixels, so NearPolyline rejects the point, InsidePolygon rejects it too, and HitTest returns false. With the label included, the same point returns true.

The main risk is that the drawn position and the tested position drift apart. If HitTest repeated the arithmetic from Draw, a later change to the 8-pixel gap could easily reach only one of them. I therefore move the anchor into a small helper, LabelAnchor, and let both functions use it. The helper keeps the float arithmetic that Draw uses now, so the layout passed to DrawString has the same position and the same zero size as before.

For the extent of the text I use MeasureText rather than Graphics::MeasureString, because HitTest receives only two coordinates and has no drawing surface. MeasureText works for 96 dpi, which is also what fonts from MakeShapeFont are sized for, so its result is in page pixels like the points. DrawString does not wrap text in a zero-size layout, and MeasureText measures without wrapping, so the two agree on the lines. Storing a label rectangle during Draw would be the other option, but Draw is const, the class would need a new member, and the rectangle would be stale until the next paint.

Measuring text costs more than the geometric checks, and HitTest probably also runs while the mouse moves. The label test therefore comes last in the condition, so a point on the outline or inside the polygon never reaches it. OnLabel also rejects empty text and any point below the label's bottom edge before it makes a font. In the example, (140, 194) is rejected by that comparison because 194 is greater than 192. That point lies in the gap between label and outline, and it remains a miss just as it is now. I do not want to claim empty space that belongs to neither.

Some polygons show no label, and they must not gain an invisible target. With fewer than three points, HitTest returns the result of CLine::HitTest before the label is considered. When MakeShapeFont returns nothing, Draw skips the text, and OnLabel returns false in the same situation. Empty text returns false as well, which covers a polygon whose area has not been written into text yet.

One consequence is intended but worth knowing: a label can lie over another shape, and a click there can now select the polygon instead. Which shape wins is decided by the code that walks the shapes, probably by their stacking order, and that still has to be checked by hand. The signature of HitTest stays the same, so its callers need no adjustment.

A test should give a polygon a text and a usable font, then check that a point just above the label's bottom centre is hit. It should also check that the same point is missed once the text is empty, and that a point in the gap is missed in both cases. Expected widths should come from MeasureText rather than from fixed numbers, because fonts differ between systems. A point well to the side of the measured width should be a miss at the label's height.

@@ -2,7 +2,8 @@
  * Treats the polyline's points as a closed outline, fills it and labels it with its area. Area
  * works in pixels, MeasuredArea and ImageShare turn that into units or a percentage, and
  * UpdateArea writes the results into text, which Draw shows. The label is not refreshed by Draw,
- * so UpdateArea has to be called after the points, the scale or the image change.
+ * so UpdateArea has to be called after the points, the scale or the image change. The label is
+ * part of the shape for HitTest too, which measures the text where Draw places it.
  */
 #include "shapes/CPolygon.h"
 
@@ -10,10 +11,39 @@
 #include "app/Strings.h"
 #include "platform/Graphics.h"
 #include "platform/ShapePaths.h"
+#include "platform/TextLayout.h"
 #include "shapes/CScale.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixels between the bottom of the label and the top of the bounds.
+constexpr float kLabelGap = 8.0f;
+
+// The middle of the label's bottom edge: centred over the bounds, kLabelGap above them.
+QPointF LabelAnchor(const ShapeRect& bounds)
+{
+    return QPointF(float(bounds.left) + float(bounds.width) * 0.5f, float(bounds.top) - kLabelGap);
+}
+
+// Whether the point is on the label as Draw shows it; never when no label is drawn.
+bool OnLabel(const CPolygon& polygon, QPoint point)
+{
+    const QPointF anchor = LabelAnchor(polygon.bounds);
+    // Rules out most points before a font is made and the text is measured.
+    if (polygon.text.isEmpty() || point.y() > anchor.y())
+        return false;
+    const auto font = MakeShapeFont(polygon);
+    if (!font)
+        return false;
+    const QSizeF size = MeasureText(polygon.text, *font);
+    const QPointF corner(anchor.x() - size.width() * 0.5, anchor.y() - size.height());
+    return QRectF(corner, size).contains(QPointF(point));
+}
+
+} // namespace
 
 CPolygon::CPolygon()
 {
@@ -29,7 +59,8 @@
         return CLine::HitTest(px, py);
     const QPoint point(px, py);
     return NearPolyline(points.data(), pointCount(), point, true) ||
-           InsidePolygon(points.data(), pointCount(), point);
+           InsidePolygon(points.data(), pointCount(), point) ||
+           OnLabel(*this, point); // last, as it may have to measure text
 }
 
 void CPolygon::Draw(Graphics& graphics) const
@@ -44,8 +75,9 @@
     graphics.FillPolygon((opaque & 0x00FFFFFFu) | 0x40000000u, points.data(), pointCount());
     graphics.DrawPolygon(MakeShapePen(*this), points.data(), pointCount());
     if (auto font = MakeShapeFont(*this)) {
-        // Centred over the bounds, its bottom 8 pixels above them.
-        const QRectF at(float(bounds.left) + float(bounds.width) * 0.5f, float(bounds.top) - 8.0f, 0, 0);
+        // A zero-size layout: the alignments centre the text on the anchor and put it above.
+        // OnLabel relies on the same placement.
+        const QRectF at(LabelAnchor(bounds), QSizeF(0, 0));
         graphics.DrawString(text, *font, opaque, at, {TextAlign::Center, TextAlign::Far, false});
     }
 }
